Several checks for the remote-configuration parser and its values can pass while the behaviour they guard is broken. The infinity check is satisfied when the serialized text is refused outright, the size check never tries text at the limit, and the nested-value checks mostly count entries without saying which ones survived. The negative huge number is never looked at, and the word "true" as text is never read as a boolean. Tighten these checks so that such faults make them fail, keep every expectation they already hold, and leave the program itself unchanged.

The clearest fault is in the infinity part of the round-trip test. It sets `values["inf"]` to infinity, serializes the map, parses the result and expects `count("inf")` to be 0. It never looks at `ok`. A refused text also comes back with an empty map, and an empty map has no `inf` in it. The check therefore cannot tell "this one key was left out" from "everything was lost".

A concrete input shows this. Suppose `Serialize` printed the number as the bare word `inf`. JSON has no such literal, so `Parse` would refuse the text and return no values. Under the present lines `count("inf")` is 0 and the test passes, although `n`, `b` and `s` are gone as well. With an assertion on `ok` and a comparison against the original three-entry map, the same fault stops the test at once and prints the parser's error.

I compare the whole map instead of adding a second lookup next to the old one. Equality with `values` means that `inf` is absent and that `n`, `b` and `s` still hold 2.5, false and the quoted text, so the old expectation is contained in the new one. The header promises that numbers JSON cannot hold are left out, which covers negative infinity and NaN as much as positive infinity. I put all three into a copy of the map so that `values` stays the clean expectation.

NaN needs some care, because it never equals itself. If it were part of the expected map, the comparison would fail whatever the code did. Here it is only in the input map, and the expected map holds ordinary values, so equality is meaningful. If a NaN did survive the trip, the parsed map would have an extra key and the comparison would fail, which is the result I want.

The size test has a similar one-sided problem. It builds a text of `kMaxBytes + 9` bytes and expects a refusal that mentions a limit. `kMaxBytes` is `1 << 20`, so the only size tried is 1048585 bytes. A parser that refused everything above a thousand bytes with the same message would pass. So would one whose comparison let a text through at one byte over the limit but refused it at nine.

The header says that text over `kMaxBytes` is refused, so exactly 1048576 bytes is still allowed and 1048577 is the first size that is not. I want both sides of that boundary pinned. A small lambda that builds valid JSON of a requested size keeps the nine bytes of wrapping in one place, and an assertion on the length of the largest text guards that arithmetic. Under the new lines the parser with the thousand-byte limit fails on the 1048576-byte text, and the parser with the loose comparison fails at 1048577.

For the accepted text I check the length of the string under `k`, not the string itself. The length shows that the value was not cut short, and a mismatch prints two numbers instead of a megabyte of one letter. For the refused sizes I keep the existing size of `kMaxBytes + 9` next to the new one, and I also expect an empty map and the `big.json` label in the error. Those are the expectations that the malformed texts already meet in their loop.

The nested-value checks rely on counts. In the deep case the comment says that `v` is still read, yet the only check on the map is that it has one entry. A parser that kept something for `k` and lost `v` would give a size of 1 and pass. Comparing with a map that holds only `v` at 1.0 states what the comment claims. I also expect exactly one note, which must name `k`, because an entry that is left out is supposed to be reported.

The shallower nested test has the same gap around `a2`. It checks a size of 2 and the value of `d`, so an `a2` that came back as 2.0 would go unnoticed. The full map comparison replaces both lines and covers them. Only the first of the three notes is checked for the `server.json` label, while the header says that the source names the text in messages, so I apply that check to each note. The searches for the quoted key names stay as they are.

Where 100000 opening brackets form the top level, the test only expects `ok` to be false. The malformed texts in the loop before it must also return no values and name `remote.json`, and I see no reason for the deep text to be held to less. I keep it outside that loop, because the loop passes each text to `SCOPED_TRACE`, and a 200000-character trace would make any failure hard to read.

Among the huge numbers, the input includes `b` at -1e308, but no line reads it, so a lost sign would pass. One comparison closes that. The overflow case checks `ok` and the exact error text but not the map. Its own comment says that the whole text is refused, so I expect an empty map there. I also add a text where a good key comes before 1e999, since that is the arrangement in which a partly filled map could leak out. The exact message with byte 11 belongs to the existing text, so that text must not change.

The table for the strict readers has one case of a boolean written as text, and its answer is false. A `TryBool` that turned both words into false would pass it. A `"true"` case separates the two, and `"TRUE"` pins that the header accepts the lowercase words and treats anything else as none. The text `"0"` and a plain false cover answers that equal the neutral fallback: the strict reader has to return a present 0 or false there, not an empty optional.

All of these expectations follow from the header's comments or from what neighbouring checks already demand, so I expect them to hold with the program as it stands. The one I would watch most closely on the first run is the text of exactly `kMaxBytes`, because it depends on the implementation comparing with "greater than", as the header's wording implies. I deliberately leave the wording of notes and the exact text of the size error open beyond the label, the key name and the word "limit", since nothing fixes them more tightly than that.

@@ -37,10 +37,14 @@
     auto parsed = RemoteConfigFile::Parse(R"({"a": {"deep": [1, {"x": 2}]}, "b": [1], "c": null, "d": 2, "a2": 1})",
                                           "server.json");
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.values.size(), 2u);
-    EXPECT_EQ(parsed.values.at("d"), Data(2.0));
+    // The whole map is compared, so a2 has to keep its own value and not merely bring the count to
+    // two.
+    const RemoteConfigFile::Values kept{{"a2", 1.0}, {"d", 2.0}};
+    EXPECT_EQ(parsed.values, kept);
     ASSERT_EQ(parsed.notes.size(), 3u);
-    EXPECT_NE(parsed.notes[0].find("server.json"), std::string::npos);
+    for (const std::string& note : parsed.notes) {
+        EXPECT_NE(note.find("server.json"), std::string::npos) << note;
+    }
     // The name is searched for with its quotes, because a bare a would also match a2, a key that
     // is kept.
     EXPECT_NE(parsed.notes[0].find("\"a\""), std::string::npos);
@@ -61,33 +65,64 @@
         EXPECT_TRUE(parsed.values.empty());
         EXPECT_NE(parsed.error.find("remote.json"), std::string::npos) << parsed.error;
     }
-    EXPECT_FALSE(RemoteConfigFile::Parse(deep, "remote.json").ok);
+    // Kept out of the loop only because its trace would be 200000 characters long; the refusal has
+    // to look the same.
+    auto refused = RemoteConfigFile::Parse(deep, "remote.json");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.values.empty());
+    EXPECT_NE(refused.error.find("remote.json"), std::string::npos) << refused.error;
     // As a value, the same 100000 brackets are left out like any nested value, so depth does not
     // refuse the text and v after it is still read.
     const std::string deepInside = "{\"k\": " + deep + ", \"v\": 1}";
     auto inside = RemoteConfigFile::Parse(deepInside, "remote.json");
-    ASSERT_TRUE(inside.ok);
-    EXPECT_EQ(inside.values.size(), 1u);
+    ASSERT_TRUE(inside.ok) << inside.error;
+    const RemoteConfigFile::Values keptInside{{"v", 1.0}};
+    EXPECT_EQ(inside.values, keptInside);
+    ASSERT_EQ(inside.notes.size(), 1u);
+    EXPECT_NE(inside.notes[0].find("\"k\""), std::string::npos) << inside.notes[0];
 }
 
 TEST(RemoteConfigFile, OversizedTextIsRefused) {
-    // Nine bytes of wrapping bring this to kMaxBytes + 9. It is valid JSON, so size is the one
-    // ground for refusal.
-    std::string text = "{\"k\": \"" + std::string(RemoteConfigFile::kMaxBytes, 'a') + "\"}";
-    auto parsed = RemoteConfigFile::Parse(text, "big.json");
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_NE(parsed.error.find("limit"), std::string::npos);
+    // Valid JSON of exactly the given size: nine bytes of wrapping around a run of one letter. The
+    // texts differ in nothing but length, so size is the one ground for refusal.
+    const auto textOfSize = [](std::size_t size) {
+        return "{\"k\": \"" + std::string(size - 9, 'a') + "\"}";
+    };
+    // A text of just kMaxBytes is not over the limit and is read in full.
+    const std::string largest = textOfSize(RemoteConfigFile::kMaxBytes);
+    ASSERT_EQ(largest.size(), RemoteConfigFile::kMaxBytes);
+    auto accepted = RemoteConfigFile::Parse(largest, "big.json");
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    // Only the length is compared, to keep a megabyte of text out of a failure message.
+    EXPECT_EQ(std::get<std::string>(accepted.values.at("k")).size(), RemoteConfigFile::kMaxBytes - 9);
+    EXPECT_TRUE(accepted.notes.empty());
+    // One byte more is already too much.
+    const std::size_t tooLarge[] = {RemoteConfigFile::kMaxBytes + 1, RemoteConfigFile::kMaxBytes + 9};
+    for (const std::size_t size : tooLarge) {
+        SCOPED_TRACE(size);
+        auto parsed = RemoteConfigFile::Parse(textOfSize(size), "big.json");
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_TRUE(parsed.values.empty());
+        EXPECT_NE(parsed.error.find("big.json"), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find("limit"), std::string::npos) << parsed.error;
+    }
 }
 
 TEST(RemoteConfigFile, HugeNumbersStayNumbersForTheReaderToJudge) {
     auto parsed = RemoteConfigFile::Parse(R"({"a": 1e308, "b": -1e308, "c": 1e-999})", "x");
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(std::get<double>(parsed.values.at("a")), 1e308);
+    EXPECT_EQ(std::get<double>(parsed.values.at("b")), -1e308);
     // Too small for a double, 1e-999 rounds to zero and is kept.
     EXPECT_EQ(std::get<double>(parsed.values.at("c")), 0.0);
-    // Beyond a double: the whole text is refused, saying why.
+    // Beyond a double: the whole text is refused, and a good key ahead of the number goes with it.
+    auto late = RemoteConfigFile::Parse(R"({"fine": 1, "a": 1e999})", "remote.json");
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.values.empty());
+    // The refusal says why.
     auto overflow = RemoteConfigFile::Parse(R"({"a": 1e999})", "remote.json");
     EXPECT_FALSE(overflow.ok);
+    EXPECT_TRUE(overflow.values.empty());
     // Bytes count from one: six come before the number and 1e999 takes five, so 11 is its last
     // digit.
     EXPECT_EQ(overflow.error, "remote.json: not valid JSON at byte 11 (number overflow parsing '1e999')");
@@ -98,9 +133,16 @@
     auto parsed = RemoteConfigFile::Parse(RemoteConfigFile::Serialize(values), "x");
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.values, values);
-    // JSON has no infinity, so this key does not survive the trip.
-    values["inf"] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(RemoteConfigFile::Parse(RemoteConfigFile::Serialize(values), "x").values.count("inf"), 0u);
+    // JSON has no infinity and no NaN, so these keys do not survive the trip, but the others do.
+    // Looking only for the missing keys would not be enough: a text that Parse refuses has no
+    // values at all, and so lacks them too.
+    RemoteConfigFile::Values withUnwritable = values;
+    withUnwritable["inf"] = std::numeric_limits<double>::infinity();
+    withUnwritable["minus_inf"] = -std::numeric_limits<double>::infinity();
+    withUnwritable["nan"] = std::numeric_limits<double>::quiet_NaN();
+    auto writable = RemoteConfigFile::Parse(RemoteConfigFile::Serialize(withUnwritable), "x");
+    ASSERT_TRUE(writable.ok) << writable.error;
+    EXPECT_EQ(writable.values, values);
 }
 
 TEST(RemoteConfigFile, AMissingFileIsNamed) {
@@ -126,6 +168,12 @@
         {std::string(" 15"), std::nullopt, std::nullopt},
         {std::string("15s"), std::nullopt, std::nullopt},
         {std::string("false"), std::nullopt, false},
+        {std::string("true"), std::nullopt, true},
+        // Only the lowercase words are booleans.
+        {std::string("TRUE"), std::nullopt, std::nullopt},
+        // Answers that equal the neutral fallback must still be answers to the strict readers.
+        {std::string("0"), 0.0, std::nullopt},
+        {false, std::nullopt, false},
         {std::string(""), std::nullopt, std::nullopt},
         {std::monostate{}, std::nullopt, std::nullopt},
     };
